The program says almost nothing about what it runs with. A failed start prints a bare reason, a missing index file is passed over in silence, and a run ended by `--end-with-parent` leaves no trace. A `--port` value that is not a port is silently turned into another one.

Please add a `--verbose` option that reports on standard error the key file, the index file, the number of composite indexes, where the data is kept, and the end of standard input. A bad port value should be reported even without that option, and the program should still start as it does today.

Start-up makes several choices that the user never sees. `keyFile` is either the `--key-file` value or the result of `ownersKeyFile()`. `indexes` is the `--indexes` value, the file beside the program, or an empty string. The store is whatever `--data` holds. When `loadIndexes()` or `start()` fails, only `cloud.errorString()` is printed, and nothing around it says which file was being handled.

The quiet cases matter more than the failures. If the file beside the program is absent, `indexes` is empty, `loadIndexes()` is skipped, and the program carries on with no composite indexes. A query that asks equality on one field and orders by another is served only with such an index, so it is refused later, far from the cause. An unexpected key file has a similar effect, because requests need a session made with the owner's key. One line per choice at start-up shows both situations immediately.

The port is a different matter, because there the program does something other than what was asked. The present call is `quint16(parser.value(portOption).toUInt())`, which ignores whether the conversion worked. With `--port abc`, `toUInt()` gives 0, and 0 means any free port. With `--port 70000`, the conversion succeeds and the cast to `quint16` leaves 4464. Both runs go ahead without a word about the value. After the change they use the same ports, but the first reports `"abc" is not a port from 0 to 65535, using any free port` and the second ends its message with `using 4464`.

I considered refusing a bad port with exit code 1, as the neighbouring failures do. That would stop command lines that start today, and the aim here is to report, not to change what is accepted. So the value converts exactly as before and only the message is new. This message does not depend on `--verbose`, since someone who mistyped a port has no reason to have asked for details. A valid value such as 0 or 65535 prints nothing extra.

The rest sits behind `--verbose`. Another program may start this one and watch its standard error, so a normal run with a valid port should stay as quiet as it is now. All the new lines go through a small `note()` helper that writes to standard error with a common prefix. Standard output is left alone because the program that started this one may read the address from it. Only the path of the key file is printed, with `(missing)` after it when the file does not exist yet.

The order of the notes is part of their use. The key file is named before `readOrMake()`, the index file before `loadIndexes()`, and the store before `start()`. If a step fails, its reason then appears below the file it concerns, and the existing error texts can stay as they are. The index count comes after loading, from `compositeIndexes()`, so a file that loads but contributes nothing shows up as 0.

Two details keep the notes truthful. `--indexes ""` also leaves `indexes` empty, even if the default file exists, so the note says that no index file is loaded and names the default path, without claiming that the default is absent. For the store, I test whether the value is empty, not whether the option is set, because `start()` treats an empty path as memory. A relative data path is printed in absolute form, which helps when the working directory is not the one the user assumed.

The end of the run needs more care. The read loop in `endWhenStandardInputCloses()` leaves on zero and on any error other than `EINTR`, and the two cases are indistinguishable afterwards. I split them so that a failed read keeps the system's message for `errno`, taken before another call can overwrite it. A signal still leads to another read. On the `fgetc()` branch, `ferror()` makes the same distinction, though without a system message.

That final note also brings a risk. The app that just ended may have held the other end of standard error as well, so on Unix the write could raise `SIGPIPE` and kill the process before the queued `quit()` runs. I therefore ignore `SIGPIPE` in `endWhenStandardInputCloses()`, but only when `verbose` is true. The write then fails quietly and the orderly exit goes ahead. Blocking the signal in the reader thread alone would also work, but it takes more code for a mode that is only used for diagnosis.

A test would have to run the program as a process. It should pin down that a run without `--verbose` and with a valid port writes nothing new to standard error, and that `--port 70000` produces the message with 4464. It should also check that `--verbose` without `--data` reports memory. The most valuable case closes standard input and the reading end of standard error together under `--end-with-parent --verbose`, and expects a normal exit, not death by a signal.

@@ -14,6 +14,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,27 +36,50 @@
     return QDir(folder).filePath(QStringLiteral("devcloud.key"));
 }
 
+// One line of diagnostics. It goes to standard error, since the program that started this one may
+// read the address from standard output.
+void note(const QString &text)
+{
+    QTextStream(stderr) << "devcloud: " << text << Qt::endl;
+}
+
 // The app that started this devcloud holds the other end of its standard input: when the app
 // ends, even killed, the pipe closes and so does the devcloud. A blocking read serves every
 // platform alike.
-void endWhenStandardInputCloses()
+void endWhenStandardInputCloses(bool verbose)
 {
+#ifdef Q_OS_UNIX
+    // The app may have held the other end of standard error too. The last note must then fail
+    // quietly, as SIGPIPE would kill the program before quit() runs.
+    if (verbose)
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
     // Detached, since the blocking read may never return when the program ends for another reason,
     // and joining the thread would then hang the exit.
-    std::thread([] {
+    std::thread([verbose] {
+        QString reason = QStringLiteral("standard input closed");
 #ifdef Q_OS_UNIX
         char buffer[256];
         while (true) {
             // What arrives is thrown away; only the end matters. Zero means the other end closed,
             // a read broken by a signal is tried again, and another error counts as closed.
             const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR))
+            if (n == 0)
                 break;
+            if (n < 0 && errno != EINTR) {
+                reason = QStringLiteral("standard input failed: ")
+                    + QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+                break;
+            }
         }
 #else
         while (std::fgetc(stdin) != EOF) {
         }
+        if (std::ferror(stdin))
+            reason = QStringLiteral("standard input failed");
 #endif
+        if (verbose)
+            note(reason + QStringLiteral(", ending"));
         // Queued, so quit() runs on the application's thread. If the input closes before
         // app.exec() starts, the call waits for the event loop, whereas a direct quit() would have
         // no effect yet.
@@ -95,6 +120,10 @@
     QCommandLineOption parentOption(QStringLiteral("end-with-parent"),
                                     QStringLiteral("End when standard input closes (the program that started this one "
                                                    "ended)."));
+    QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                     QStringLiteral("Report on standard error the key, index and data files in use, "
+                                                    "and the end of standard input under --end-with-parent."));
+    parser.addOption(verboseOption);
     parser.addOption(keyOption);
     parser.addOption(parentOption);
     parser.addOption(portOption);
@@ -108,6 +137,10 @@
     DevCloud cloud;
     QTextStream out(stdout);
     const QString keyFile = parser.isSet(keyOption) ? parser.value(keyOption) : ownersKeyFile();
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose)
+        note(QStringLiteral("key file ") + keyFile
+             + (QFileInfo::exists(keyFile) ? QString() : QStringLiteral(" (missing)")));
     QString keyError;
     const std::optional<QByteArray> key = LocalCloudKey::readOrMake(keyFile, &keyError);
     // Without a key the program stops here, before it listens.
@@ -117,7 +150,7 @@
     }
     cloud.setAccessKey(*key);
     if (parser.isSet(parentOption))
-        endWhenStandardInputCloses();
+        endWhenStandardInputCloses(verbose);
     // The mask shapes only files made from now on, so a store left with wider permissions is
     // narrowed to owner read and write before it is opened. A link is passed over, as the change
     // would land on its target.
@@ -130,11 +163,29 @@
     const QString indexes = parser.isSet(indexesOption) ? parser.value(indexesOption)
         : QFileInfo::exists(besideProgram)              ? besideProgram
                                                         : QString();
+    // Each file is named before its step, so the reason a failing step prints stands below it.
+    if (verbose)
+        note(indexes.isEmpty() ? QStringLiteral("no index file loaded; the default is ") + besideProgram
+                               : QStringLiteral("index file ") + indexes);
     if (!indexes.isEmpty() && !cloud.loadIndexes(indexes)) {
         QTextStream(stderr) << cloud.errorString() << Qt::endl;
         return 1;
     }
-    if (!cloud.start(quint16(parser.value(portOption).toUInt()), parser.value(dbOption))) {
+    const QString store = parser.value(dbOption);
+    if (verbose) {
+        note(QStringLiteral("composite indexes: ") + QString::number(cloud.compositeIndexes().size()));
+        note(store.isEmpty() ? QStringLiteral("data in memory only")
+                             : QString(QStringLiteral("data file ") + QFileInfo(store).absoluteFilePath()));
+    }
+    const QString portText = parser.value(portOption);
+    bool portIsNumber = false;
+    const uint portNumber = portText.toUInt(&portIsNumber);
+    const quint16 port = quint16(portNumber);
+    // Reported even without --verbose: the program starts, but not on the port that was asked for.
+    if (!portIsNumber || portNumber > 65535)
+        note(QStringLiteral("\"%1\" is not a port from 0 to 65535, using %2")
+                 .arg(portText, port == 0 ? QStringLiteral("any free port") : QString::number(port)));
+    if (!cloud.start(port, store)) {
         QTextStream(stderr) << cloud.errorString() << Qt::endl;
         return 1;
     }
